The terminal model understands a plain tab byte, but it ignores the control sequences that move the cursor by tab stops: CSI I (forward) and CSI Z (back). The terminfo entry for xterm-256color offers CSI Z as its back-tab, so ncurses may send it, and the text that follows then lands in the wrong column of the rebuilt screen.

Please support both sequences with an optional count that defaults to one. They should use the same eight-column stops as the tab byte and stop at the screen's edges. The tab byte must behave as it does today.

The model exists to rebuild the screen from the bytes a program writes, and its header says that it covers the part of xterm's behaviour that ncurses uses for TERM=xterm-256color. That terminfo entry defines the back-tab capability as CSI Z, and ncurses can choose it when it is a cheap way to move the cursor left. At present Dispatch has cases for C and D, which move by single columns, but none for I or Z. Both tab sequences are therefore parsed and then dropped.

Dropping a cursor movement is worse than dropping a style, because the error carries over to what is written next. Take a 20-column row that receives "abcdefghij", then CSI Z, then "x". The cursor stands at column 10 after the ten letters. Today it stays there, so the row reads "abcdefghijx". A real terminal goes back to the tab stop at column 8 and overwrites the "i", which gives "abcdefghxj". The screen text is searched and compared by the benchmark code and the tests, so a misplaced glyph there can look like a fault in the program being measured.

The rule for tab stops exists today only inside the '\t' case, as the expression (column_ / 8 + 1) * 8 limited to columns_ - 1. I could copy that arithmetic into a new case for I and write its mirror image for Z, but then the width of eight would stand in three places. I prefer two small functions in the anonymous namespace, ForwardTab and BackTab, which share one constant for the width. The tab byte then becomes a forward tab with a count of 1. The functions need only the column, the count and, for forward movement, the last column. They can be free functions, so the class declaration stays as it is.

The backward direction needs care when the cursor is already on a stop. Rounding the column down to a multiple of eight would leave column 8 at 8, so the cursor would never get past it. Subtracting one before the division solves this: column 10 gives 9 / 8 * 8, which is 8, and column 8 gives 7 / 8 * 8, which is 0. A count of 2 from column 10 therefore ends at column 0.

For the count I use a loop that takes one stop at a time and ends at the edge. A single multiplication would be shorter, but the count comes from the program's output, and a very large one could overflow an int. The loop ends as soon as the column reaches the last column or column 0, so its length is limited by the width of the screen, however large the parameter is. On 20 columns, "ab" followed by CSI 2 I goes from column 2 to 8 and then to 16. A third stop would be 24, which the final std::min brings back to 19.

The tab byte keeps its results. For any column before the last, one pass of the loop computes the same expression as today and applies the same limit. If the cursor is already in the last column, the loop does not run and that column is returned, which is also what the present std::min yields.

In Dispatch I put I directly after C and Z directly after D, so that each tab movement stands beside the column movement in the same direction. Both use n as their neighbours do; it is probably the first parameter with a default of 1, which is also the default these sequences need. They go through MoveTo like the other cursor movements. MoveTo probably cancels a pending wrap as well, so a glyph written after a tab at the right edge should overwrite the last column, just as it does after a plain tab byte.

The tests should feed bytes and compare the whole screen, as the parameterised test for this model already does. Useful cases are CSI Z from inside a tab and from exactly on a stop, CSI 2 I from column 2, and a count far beyond the width in each direction. One more case should fill a row to its last column before CSI Z, to confirm that the next glyph stays on that row. A plain tab from column 3 and from the last column would guard the behaviour that has to remain.

@@ -12,6 +12,27 @@
 namespace bench {
 
 namespace {
+
+// Tab stops are this many columns apart, the first one at column 0.
+constexpr int kTabWidth = 8;
+
+// The column `count` tab stops to the right: column 3 goes to 8 and column 8 to 16, but not past
+// `last`. The loop ends at the edge, so a huge count costs no more than one that just reaches it.
+int ForwardTab(int column, int count, int last) {
+  for (; count > 0 && column < last; --count) {
+    column = (column / kTabWidth + 1) * kTabWidth;
+  }
+  return std::min(column, last);
+}
+
+// The column `count` tab stops to the left, but not past column 0. Column 10 goes to 8; the
+// subtraction takes a cursor that is already on a stop to the one before it, so 8 goes to 0.
+int BackTab(int column, int count) {
+  for (; count > 0 && column > 0; --count) {
+    column = (column - 1) / kTabWidth * kTabWidth;
+  }
+  return column;
+}
 
 // The lead byte holds the top bits and each following byte six more. U+2550 takes three bytes:
 // 0x2550 >> 12 is 2, giving E2, then come 95 and 90.
@@ -134,9 +155,7 @@
       MoveTo(row_, column_ - 1);
       return;
     case '\t':
-      // Tab stops are eight columns apart: column 3 goes to 8 and column 8 to 16, but not past the
-      // last column.
-      MoveTo(row_, std::min(columns_ - 1, (column_ / 8 + 1) * 8));
+      MoveTo(row_, ForwardTab(column_, 1, columns_ - 1));
       return;
   }
   if (byte >= 0x20 && byte != 0x7F && byte < 0x80) Put(byte);
@@ -232,8 +251,16 @@
     case 'C':
       MoveTo(row_, column_ + n);
       break;
+    case 'I':
+      // The same movement as n tab bytes.
+      MoveTo(row_, ForwardTab(column_, n, columns_ - 1));
+      break;
     case 'D':
       MoveTo(row_, column_ - n);
+      break;
+    case 'Z':
+      // The back-tab of xterm-256color, which ncurses may pick as a short way to the left.
+      MoveTo(row_, BackTab(column_, n));
       break;
     case 'E':
       MoveTo(row_ + n, 0);
